`patchbay onsets` can limit the analysis to part of a recording with `--start` and `--end`, but both are positions in the file. To hear ten seconds from 83.5, the user has to work out 93.5 first, and work it out again whenever the start moves. Please add `--duration SECONDS`, the length to analyse counted from `--start`, or from the beginning when no start is given. It must work wherever it stands relative to `--start`. A length that is not a positive, finite number is refused, and so is `--duration` together with `--end`. The help should list it.

The range to analyse is described by two values today, `o.start` and `o.end`. The branch for `--start` and `--end` parses a number of seconds, refuses a negative one, and stores it in the matching field. Both are positions in the file. A script that steps through a long recording in windows of equal length therefore has to add the start and the length itself for every call. The help table has rows for the two positions and none for a length, so a length needs a row as well as a branch.

`OnsetOptions` already holds everything the analysis needs, because a length is only another way to state the end. I keep that record as it is and turn the length into `o.end` during parsing. The code that runs the analysis then receives a start and an end as it does now, and it does not have to learn about a third value that could contradict the other two.

The sum cannot be formed in the option's own branch. Options are handled one at a time as they are read, so with `--duration 10 --start 83.5` the start is still 0 when the length arrives. Adding at that moment would give an end of 10, which lies before the start, and the final check would then complain about an `--end` that the user never typed. The length has to wait until all the arguments have been read.

`onsets_option` already has a pattern for a fact that must outlive one option without belonging to `OnsetOptions`: the `from_stdin` reference, which `parse_options` owns and the callback passes along. I pass a `duration` variable the same way. It starts at -1, which means that no length was given, just as a negative `o.end` means that no end was given. The value cannot be confused with a real length, because the new branch accepts positive numbers only. The comment about what the callbacks refer to has to mention the new variable too.

The conversion goes into a small helper, `apply_duration`, which returns the problem as text or an empty string, as `onsets_option` does. `parse_options` calls it just before the comparison of `o.end` with `o.start` and passes any problem to `usage_error`. Without a length the helper returns at once and leaves `o.end` alone, so command lines that use only `--start` and `--end` reach that comparison with the values they have now.

Giving both `--end` and `--duration` needs a decision. One could let the later option win, or read the pair as a span that finishes at the end position. The first makes the order of options matter, and the second gives the length a different meaning depending on what else is present. I refuse the pair with a message that names both options. The helper recognises a given end by `o.end >= 0`, which is reliable because the branch for `--end` refuses negative times.

A length of zero leaves nothing to analyse, so it is refused along with negative ones. The final comparison already refuses equal start and end for the same reason. I also require a finite number, since `parse_double` probably accepts `inf`; the comment on `parse_decimal` in the pipeline's text helpers suggests as much. An endless length says nothing that leaving the option out does not say. `std::isfinite` needs `<cmath>`, so that include comes with it.

Floating-point rounding leaves one odd case. With `--start 1e17 --duration 1`, neighbouring doubles are 16 apart, so the sum rounds back to the start. Left to the final comparison, this would produce the message that `--end` must come after `--start`, although no `--end` was given. The helper tests that the sum is greater than the start and otherwise reports the problem under the name `--duration`. It is an unrealistic input, but the test is cheap and keeps the message truthful.

For an ordinary case, take `--start 83.5 --duration 10`. At present no row or branch covers `--duration`, so it is an unknown option and the run should stop with a usage error. With the new code the branch stores 10 in `duration`, the helper finds `o.end` still at -1, and it sets `o.end` to 93.5. The final comparison passes, and the analysis gets the same range as with `--start 83.5 --end 93.5`. With `--duration 5` alone, the start stays at its default of 0 and the end becomes 5.

Tests should pin down both orders of `--start 83.5` and `--duration 10`, each giving an end of 93.5, and the length on its own. They should check that `--duration 0`, `--duration -3`, `--duration inf` and `--duration abc` are refused. `--end 90 --duration 10` should be refused in either order. A run with `--start 2 --end 2` should still get the existing message, and a run with none of the three options should still have a negative end.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -45,6 +46,7 @@
     {"--channels", "LIST", "channels to analyse, from 0: \"0,2\" or \"0-3\" (at most 8)"},
     {"--start", "SECONDS", "analyse from this time on (times stay file times)"},
     {"--end", "SECONDS", "analyse up to this time"},
+    {"--duration", "SECONDS", "analyse this much from --start on (instead of --end)"},
     rows::templates,
     rows::learn,
     rows::isolated,
@@ -107,9 +109,26 @@
     return !out.empty();
 }
 
-// onsets' own options; --files-from - sets from_stdin.
+// Turns the length given with --duration into the end of the range; a negative duration means none
+// was given. Called once all options are read, because --start may stand after --duration. Returns
+// what is wrong, or "".
+std::string apply_duration(double duration, OnsetOptions &o)
+{
+    if (duration < 0) return "";
+    // Either one fixes the end, so with both there is no telling which was meant.
+    if (o.end >= 0) return "--duration and --end: give one of them";
+    const double end = o.start + duration;
+    // For a huge start the sum can round back to the start itself: 1e17 + 1 is 1e17. Said here,
+    // since the check of --end would name an option that was not given.
+    if (!(end > o.start)) return "--duration: too short to add to such a large --start";
+    o.end = end;
+    return "";
+}
+
+// onsets' own options; --files-from - sets from_stdin, and --duration sets duration, which
+// apply_duration puts into o later.
 std::string onsets_option(const std::string &name, const std::string &value, OnsetOptions &o,
-                          bool &from_stdin)
+                          bool &from_stdin, double &duration)
 {
     long n;
     double d;
@@ -131,6 +150,12 @@
         if (!parse_double(value, d) || d < 0)
             return name + ": '" + value + "' is not a time in seconds";
         (name == "--start" ? o.start : o.end) = d;
+    } else if (name == "--duration") {
+        // 0 would leave nothing to analyse, and an endless length is what leaving the option out
+        // means.
+        if (!parse_double(value, d) || !std::isfinite(d) || d <= 0)
+            return "--duration: '" + value + "' is not a length in seconds above 0";
+        duration = d;
     } else if (name == "--format") {
         if (value == "text") o.format = OnsetFormat::text;
         else if (value == "csv") o.format = OnsetFormat::csv;
@@ -200,12 +225,13 @@
     // it stands.
     for (int i = 1; i < argc && std::string(argv[i]) != "--"; i++)
         if (std::string(argv[i]) == "--live") o.settings = pbpipe::live_settings();
-    // The callbacks hold references to o and from_stdin, so cmd must not be used after this
-    // function returns.
+    double duration = -1;  // --duration, seconds; negative: not given
+    // The callbacks hold references to o, from_stdin and duration, so cmd must not be used after
+    // this function returns.
     const DetectionCommand cmd{
         "onsets", usage_head, option_rows,
         [&](const std::string &name, const std::string &value) {
-            return onsets_option(name, value, o, from_stdin);
+            return onsets_option(name, value, o, from_stdin, duration);
         },
         [&](const std::string &word) {
             o.files.push_back(word);
@@ -233,6 +259,9 @@
     // replace the first, or follow it as a second file on standard output.
     if (o.format == OnsetFormat::midi && !o.output.empty() && o.files.size() > 1)
         return usage_error("--output holds one recording; with several, use --output-dir");
+    // Before the check of the range, which then sees the end that --duration gives.
+    if (const std::string err = apply_duration(duration, o); !err.empty())
+        return usage_error(err);
     // A negative end means none was given and passes. Equal times are refused too: --start 2 --end
     // 2 would leave nothing to analyse.
     if (o.end >= 0 && o.end <= o.start)
